The histogram and level tests only ever look at raw frames whose colour filter is RGGB. A camera can also name GRBG, GBRG or BGGR, and a frame that names no pattern is meant to count as RGGB, but none of that is checked. The level test even asks the program itself which colour a site has, so a wrong answer there would agree with itself. Please have raw counting and raw level stretching checked for all four patterns and for no pattern, at 8 and 12 bits, against site colours that the test states independently.

The frame generator for these tests fixes the filter pattern. RandomFrame writes 0x42474752, which is RGGB, into bayer for a raw format and 0 for any other format. A test that calls it therefore cannot obtain a raw frame with another pattern, and the raw checks built on it say nothing about GRBG, GBRG or BGGR.

The raw branch of the histogram test has the same limit built into its expectations. It takes red from the sites at even rows and columns, blue from those at odd rows and columns, and adds the two remaining sites for green. Those start offsets are correct for RGGB alone, so giving the generator another pattern without reworking this branch would make the test fail on a correct counter.

The level test has a different weakness. It asks FilterSiteTables which table belongs to each site and then expects the samples to be stretched with that table's levels. SimLevels probably uses the same function when it stretches a raw frame. If so, a wrong entry for some pattern would appear on both sides of the comparison and the check would still pass.

Some numbers show what slips through. In a 101 by 67 frame the even columns number 51 and the odd ones 50, while the even rows number 34 and the odd ones 33. The four sites of the filter cell, read left to right and top to bottom, hold 1734, 1700, 1683 and 1650 samples. Under RGGB the red table must total 1734 and the blue one 1650.

Suppose a counter ignored the pattern and always treated frames as RGGB. Today's raw checks accept it, because RGGB is all they supply. With a GRBG frame the second site is red and the third is blue, so red must total 1700 and blue 1683, and green must total 3384 instead of 3383. The faulty counter would still report 1734 and 1650, and the new expectation rejects it on the totals before any single bin is considered.

The levels give a similar example. The highs in the test are 200 for blue and 220 for red. Take an 8-bit raw sample of 205 in the top left corner. In a BGGR frame that site is blue, and 205 is above 200, so the result must be 255. If the site were taken for red, 205 would lie below the high of 220 and the result would be smaller. Since the present loop has no BGGR frame, it never meets this case.

I want the expected site colours written down once, as plain data next to the generator. Each pattern gets a name for failure messages, its FOURCC, and the table number of its four sites, using 0 for blue, 1 for green and 2 for red. RGGB becomes 2, 1, 1, 0 and GRBG becomes 1, 2, 0, 1. Anyone can verify these by reading the letters of the name, which is what makes them a useful reference.

The alternative is to derive the sites in the test by decoding the letters from the FOURCC bytes. That is compact, but it is a second small implementation of the logic under test and could share its mistake about byte order. Calling FilterSiteTables for the expectation is worse still, for the reason given above. Five literal rows are easier to trust. For the codes themselves I use the kFourCC constants from the image header, which I include directly because the test now names them.

The fifth row is a frame with a pattern value of 0. The header that declares FilterSiteTables states that no pattern counts as RGGB, so the row carries the RGGB sites. It deserves a place in the list because it is a promise that a lookup over four known codes could easily forget.

RandomFrame then takes the pattern as a last argument, with 0 as the default. The colour and grey calls have no filter to name, so they can leave it out and still get a frame with bayer set to 0. The samples come from the seed and the format, and the pattern plays no part in generating them, so two frames that differ only in pattern hold identical samples. Any difference in the expected tables is then due to the pattern alone.

The raw histogram check becomes a test of its own, as a loop over patterns does not fit a table of formats that mostly have no filter. For each site it takes OpenCV's histogram at that site's column and row offset and adds it to the table the pattern assigns. Two green sites add up naturally, without a special case. The grey table is still compared with the histogram of the whole frame. RAW8 at 8 bits and RAW16 at 12 bits keep the same size and seed, and RGGB is one of the patterns, so the earlier raw checks all remain in force.

FilterSiteTables also gets a direct check against the stated sites. When the mapping itself is wrong, that test names the pattern and the site, whereas the histogram test would only print two long tables that differ. I fill the output array with -1 first, so that an entry the function fails to write cannot pass by luck.

In the level test the raw cases are built from the same list, with RAW8 alongside RAW16, and the sites come from the stated pattern. The colour and grey cases carry an empty pattern, whose sites are never consulted because their table is chosen by format. The existing sample indexing remains right: RAW8 has one byte per pixel, and RAW16 is still the one deep format in that loop. The 8-bit and 12-bit raw frames alternate through one SimLevels object, so the lookup tables also have to suit the depth of each new frame.

The failure message there needs the pattern name as well, because the format number and position no longer identify the case. I keep the camera stream tests out of this. Which pattern a streamed raw frame names depends on the camera's settings, probably including flips, and that is a separate question from whether a named pattern is honoured. What these tests should pin down is exactly that: given a pattern, each raw sample is counted and stretched in the colour of its own site.

@@ -5,6 +5,7 @@
  * stretch it, and auto levels pick new ends from the newest frame. The stream tests have callbacks
  * raise atomic counters, and the test thread waits on these up to a deadline.
  */
+#include "image/packed_dib.h"
 #include "sdk/camera/sim_camera.h"
 #include "sdk/camera/sim_histogram_count.h"
 #include "sdk/camera/sim_levels.h"
@@ -24,12 +25,30 @@
 
 using Tables = NativeCameraInterface::HistogramTables;
 
+// A colour-filter pattern and the table of each site of its 2x2 cell, left to right and top to
+// bottom: 0 blue, 1 green, 2 red. The sites are written out here, not asked of FilterSiteTables, so
+// that a mistake in that function cannot agree with itself.
+struct FilterPattern {
+    const char* name = "";
+    std::uint32_t bayer = 0;
+    int sites[4] = {0, 0, 0, 0};
+};
+constexpr FilterPattern kFilterPatterns[] = {
+    {"RGGB", kFourCC_RGGB, {2, 1, 1, 0}},
+    {"GRBG", kFourCC_GRBG, {1, 2, 0, 1}},
+    {"GBRG", kFourCC_GBRG, {1, 0, 2, 1}},
+    {"BGGR", kFourCC_BGGR, {0, 1, 1, 2}},
+    {"no pattern", 0, {2, 1, 1, 0}}, // counts as RGGB
+};
+
 // Fills a frame with evenly spread samples that a seed repeats exactly, so a failure can be
 // reproduced. Rows are written through row(y) because the stride may exceed the samples' bytes.
-std::shared_ptr<CameraFrame> RandomFrame(int w, int h, PixelFormat format, int bits, std::uint32_t seed) {
+// The samples do not depend on bayer, the filter pattern that a raw frame names.
+std::shared_ptr<CameraFrame> RandomFrame(int w, int h, PixelFormat format, int bits, std::uint32_t seed,
+                                         std::uint32_t bayer = 0) {
     auto frame = std::make_shared<CameraFrame>();
     frame->Reshape(w, h, format, bits);
-    frame->bayer = IsRawFormat(format) ? 0x42474752u : 0; // RGGB
+    frame->bayer = bayer;
     std::mt19937 random(seed);
     const bool wide = BytesPerPixel(format) == 2 || BytesPerPixel(format) == 6;
     const std::uint32_t top = (1u << bits) - 1;
@@ -91,11 +110,10 @@
         PixelFormat format;
         int bits;
     };
-    const Case cases[] = {{PixelFormat::RGB24, 8},   {PixelFormat::RGB48, 12}, {PixelFormat::MONO8, 8},
-                          {PixelFormat::MONO16, 16}, {PixelFormat::RAW8, 8},   {PixelFormat::RAW16, 12}};
+    // The raw formats have a test of their own below, which goes through the filter patterns.
+    const Case cases[] = {{PixelFormat::RGB24, 8}, {PixelFormat::RGB48, 12},
+                          {PixelFormat::MONO8, 8}, {PixelFormat::MONO16, 16}};
     for (const Case& c : cases) {
-        // With odd sides the four filter sites differ in number: 1734 red, 1700 and 1683 green,
-        // and 1650 blue, together 6767. A mix-up of sites therefore shows in the totals as well.
         const auto frame = RandomFrame(101, 67, c.format, c.bits, 7);
         Tables tables{};
         CountFrameHistogram(*frame, tables);
@@ -118,21 +136,44 @@
                     ++luma[std::size_t((29 * v[0] + 150 * v[1] + 77 * v[2] + 128) >> 8)];
                 }
             EXPECT_EQ(tables[3], luma) << what;
-        } else if (IsRawFormat(c.format)) {
-            // RGGB: red at even rows and columns, blue at odd ones, green elsewhere.
-            EXPECT_EQ(tables[2], CvTable(m, 0, c.bits, 0, 0, 2, 2)) << what;
-            EXPECT_EQ(tables[0], CvTable(m, 0, c.bits, 1, 1, 2, 2)) << what;
-            // Green has two sites in each 2x2 cell, so its table is the sum of two partial ones.
-            std::array<std::uint32_t, 256> green = CvTable(m, 0, c.bits, 1, 0, 2, 2);
-            const std::array<std::uint32_t, 256> green2 = CvTable(m, 0, c.bits, 0, 1, 2, 2);
-            for (int i = 0; i < 256; ++i)
-                green[std::size_t(i)] += green2[std::size_t(i)];
-            EXPECT_EQ(tables[1], green) << what;
-            // On raw frames the grey table counts each sample, whatever its colour.
-            EXPECT_EQ(tables[3], CvTable(m, 0, c.bits)) << what;
         } else {
             EXPECT_EQ(tables[3], CvTable(m, 0, c.bits)) << what;
             EXPECT_EQ(tables[0], (std::array<std::uint32_t, 256>{})) << "grey frames fill grey only";
+        }
+    }
+}
+
+TEST(SimHistogramCount, SiteTablesFollowTheFilterPattern) {
+    for (const FilterPattern& pattern : kFilterPatterns) {
+        // No table has the number -1, so a site left unwritten shows.
+        int sites[4] = {-1, -1, -1, -1};
+        FilterSiteTables(pattern.bayer, sites);
+        for (int site = 0; site < 4; ++site)
+            EXPECT_EQ(sites[site], pattern.sites[site]) << pattern.name << " site " << site;
+    }
+}
+
+TEST(SimHistogramCount, RawTablesFollowTheFilterPattern) {
+    for (PixelFormat format : {PixelFormat::RAW8, PixelFormat::RAW16}) {
+        const int bits = format == PixelFormat::RAW16 ? 12 : 8;
+        for (const FilterPattern& pattern : kFilterPatterns) {
+            // With odd sides the four filter sites differ in number: 1734, 1700, 1683 and 1650,
+            // together 6767. A mix-up of sites therefore shows in the totals as well.
+            const auto frame = RandomFrame(101, 67, format, bits, 7, pattern.bayer);
+            Tables tables{};
+            CountFrameHistogram(*frame, tables);
+            const cv::Mat m = testsupport::MatOf(*frame);
+            Tables expected{};
+            // Green has two sites in each 2x2 cell, so its table is the sum of two partial ones.
+            for (int site = 0; site < 4; ++site) {
+                const std::array<std::uint32_t, 256> part = CvTable(m, 0, bits, site & 1, site >> 1, 2, 2);
+                for (std::size_t i = 0; i < part.size(); ++i)
+                    expected[std::size_t(pattern.sites[site])][i] += part[i];
+            }
+            // On raw frames the grey table counts each sample, whatever its colour.
+            expected[3] = CvTable(m, 0, bits);
+            for (std::size_t t = 0; t < expected.size(); ++t)
+                EXPECT_EQ(tables[t], expected[t]) << pattern.name << " " << bits << " bits, table " << t;
         }
     }
 }
@@ -176,17 +217,25 @@
     set.high = {200, 210, 220, 230};
     ASSERT_TRUE(levels.Put(set));
     EXPECT_EQ(levels.Get(), set);
-    for (PixelFormat format : {PixelFormat::RGB24, PixelFormat::MONO8, PixelFormat::RAW16}) {
-        const int bits = format == PixelFormat::RAW16 ? 12 : 8;
-        const auto before = RandomFrame(33, 8, format, bits, 3);
+    struct Case {
+        PixelFormat format;
+        int bits;
+        FilterPattern pattern; // empty for colour and grey frames
+    };
+    std::vector<Case> cases = {{PixelFormat::RGB24, 8, {}}, {PixelFormat::MONO8, 8, {}}};
+    for (const FilterPattern& pattern : kFilterPatterns) {
+        cases.push_back({PixelFormat::RAW8, 8, pattern});
+        cases.push_back({PixelFormat::RAW16, 12, pattern});
+    }
+    for (const auto& [format, bits, pattern] : cases) {
+        const auto before = RandomFrame(33, 8, format, bits, 3, pattern.bayer);
         // The levels change this copy in place, while before keeps the input samples for the
         // comparison.
         CameraFrame after = *before;
         levels.ApplyTo(after);
-        int sites[4];
-        // Gives the table for each of the four sites of a filter cell, indexed by (y & 1) * 2 + (x
-        // & 1). The result is used for the raw format alone.
-        FilterSiteTables(before->bayer, sites);
+        // The table for each of the four sites of a filter cell, indexed by (y & 1) * 2 + (x & 1).
+        // It is used for the raw formats alone.
+        const int* sites = pattern.sites;
         for (int y = 0; y < before->height; ++y)
             for (int x = 0; x < before->width; ++x)
                 for (int ch = 0; ch < (format == PixelFormat::RGB24 ? 3 : 1); ++ch) {
@@ -203,7 +252,7 @@
                                  : after.row(y)[x * (format == PixelFormat::RGB24 ? 3 : 1) + ch];
                     ASSERT_EQ(out, LevelledSample(in, bits, set.low[std::size_t(table)],
                                                   set.high[std::size_t(table)]))
-                        << int(format) << " at " << x << "," << y;
+                        << int(format) << " " << pattern.name << " at " << x << "," << y;
                 }
     }
 }
